TestOverlap and OverlapByBlocks each work out two extents by hand: the box around this polygon's chains, and the box around the other polygon's chains that come near it. The same minimum and maximum bookkeeping, the same emptiness check and the same four-sided clearance test at DefaultTol are therefore written twice, in loose variables whose names differ only by a suffix. The two functions must give the same answer for the same chains, so a slip in one copy would be hard to notice. Please have both share one statement of these rules, with results and tolerance unchanged.

TestOverlap hands the work to OverlapByBlocks when both polygons still have their FBlockSpans, and otherwise reads the chains directly. Both paths start in the same way. They build the extent of this polygon's chains, drop the chains of the other polygon that lie clear of that extent, and build a second extent from the chains that remain. The second extent then decides which of this polygon's chains deserve a closer look.

None of that has a name in the present code. OverlapByBlocks keeps left0, right0, bottom0 and top0 for the first extent and left, right, bottom and top for the second. TestOverlap does the same with aLeft0 and its three companions. That makes four declarations with MaxDouble and its negative, four groups of four min and max statements, and two copies of a four-term comparison against DefaultTol. A swapped sign in any of them would still compile, and it could show only as a contact missed on one of the two paths.

I want one small value type in the file's anonymous namespace, TChainExtent, which holds Left, Right, Bottom and Top and starts out crossed over. It needs three operations: Add takes the union with a box, IsEmpty reports that no box has been added, and IsClearOf states the clearance test. Each function then keeps two such values, own for this polygon and nearby for the chains of the other polygon that pass the filter.

The boxes come from different types: TBlockSpan on one path and the local TBox on the other. Both have members called Left, Right, Bottom and Top, so Add and IsClearOf can take const auto& and read those members. This avoids passing four doubles in a fixed order, which would bring back the kind of slip I want to rule out. The file already uses std::bit_cast and std::span, so abbreviated templates fit its language version. The first loop of TestOverlap has only a chain at hand, so it builds a TChainExtent from FLeft, FRight and the first and last vertex heights, and adds that.

TRect2D is the obvious alternative, since it has an Invalid value and an Extend. I prefer not to use it here, because its notion of validity and any tolerance in its tests would have to be checked against these exact comparisons. The overlap tests depend on strict comparisons of differences with DefaultTol, and I want those to stay as they are. Merging the two functions would be a larger step and would work against OverlapByBlocks, which exists to decide from the copied boxes.

A simple example shows that the values carry over. Suppose this polygon has two chains with boxes, in the order left, right, bottom, top, of 0, 2, 0, 2 and 1, 4, -1, 3. Today the loop ends with left0 = 0, right0 = 4, bottom0 = -1 and top0 = 3, and own will hold the same four numbers. A chain of the other polygon with Left at 4.0000005 and heights that meet the extent gives a difference of about 5e-7, which is not above 1e-6, so it stays in both versions. With Left at 5 the difference is 1, and the chain is dropped in both.

The empty case needs care. If every chain is empty, nothing is added, so Left stays at MaxDouble and Right at its negative. IsEmpty compares Left > Right, exactly as the present early returns do, so the functions still answer false before any pair is examined. The same check on nearby covers the case where every chain of the other polygon is filtered out. A chain of zero width has Left equal to Right and does not count as empty, because the comparison is strict.

In the main loops, the break on a chain that starts right of nearby must remain a separate test, because it ends the scan, while the other three sides only skip one chain. In OverlapByBlocks the skip after that break can be IsClearOf. It repeats the right-hand comparison, which is already known to be false at that point, so the outcome is unchanged. In TestOverlap I keep the x test ahead of reading aBottom and aTop, so that a chain left of everything is still passed over without fetching its end vertices.

Nothing changes for callers. MPolygonList.cpp joins two polygons when TestOverlap returns true, and the signature and the answer both stay the same. The header needs no change, since the new type is local to this file. Neither path gains an allocation, because each extent is just four doubles on the stack.

A test should pin the agreement of the two paths. One polygon pair can be checked as built, and again after an operation that drops the stretches but leaves the vertices in place, such as RoundTo on integer coordinates. Useful pairs are outlines 5e-7 apart, outlines clearly apart in x only and in y only, and a polygon without chains against an ordinary one. Each answer should be the same on both paths and with the two polygons swapped.

@@ -71,6 +71,25 @@
     Keys[j] = key;
   }
 }
+
+// The union of the chains' boxes added so far, crossed over (Left above Right) while there
+// are none. A box is anything with Left, Right, Bottom and Top.
+struct TChainExtent {
+  double Left = MaxDouble, Right = -MaxDouble, Bottom = MaxDouble, Top = -MaxDouble;
+
+  void Add(const auto& Box) {
+    Left = std::min(Left, Box.Left);
+    Right = std::max(Right, Box.Right);
+    Bottom = std::min(Bottom, Box.Bottom);
+    Top = std::max(Top, Box.Top);
+  }
+  bool IsEmpty() const { return Left > Right; }
+  // Farther than the tolerance from Box in x or in y.
+  bool IsClearOf(const auto& Box) const {
+    return Box.Left - Right > DefaultTol || Left - Box.Right > DefaultTol || Box.Bottom - Top > DefaultTol ||
+           Bottom - Box.Top > DefaultTol;
+  }
+};
 
 // The working lists of a construction, kept per thread: a host builds polygons by the
 // thousand, and their allocations cost as much as cutting the outline. Reached through a
@@ -343,41 +362,33 @@
   const TBlockSpan* sb = Other.FBlockSpans.data();
   const int nb = static_cast<int>(Other.FBlockSpans.size());
   // The same sorting out as in TestOverlap, on the copies of the chains' boxes.
-  double left0 = MaxDouble, right0 = -MaxDouble, bottom0 = MaxDouble, top0 = -MaxDouble;
+  TChainExtent own;
   for (int k = 0; k < na; ++k) {
     if (sa[k].Count == 0) continue;
-    left0 = std::min(left0, sa[k].Left);
-    right0 = std::max(right0, sa[k].Right);
-    bottom0 = std::min(bottom0, sa[k].Bottom);
-    top0 = std::max(top0, sa[k].Top);
-  }
-  if (left0 > right0) return false;
+    own.Add(sa[k]);
+  }
+  if (own.IsEmpty()) return false;
   constexpr int Room = 64;
   int near[Room];
   int nearCount = 0;
   bool crowded = false;
-  double left = MaxDouble, right = -MaxDouble, bottom = MaxDouble, top = -MaxDouble;
+  TChainExtent nearby;
   for (int k = 0; k < nb; ++k) {
     const TBlockSpan& b = sb[k];
-    if (b.Count == 0 || b.Left - right0 > DefaultTol || left0 - b.Right > DefaultTol || b.Bottom - top0 > DefaultTol ||
-        bottom0 - b.Top > DefaultTol)
-      continue;
-    left = std::min(left, b.Left);
-    right = std::max(right, b.Right);
-    bottom = std::min(bottom, b.Bottom);
-    top = std::max(top, b.Top);
+    if (b.Count == 0 || own.IsClearOf(b)) continue;
+    nearby.Add(b);
     if (nearCount < Room)
       near[nearCount++] = k;
     else
       crowded = true;
   }
-  if (left > right) return false;
+  if (nearby.IsEmpty()) return false;
   for (int ka = 0; ka < na; ++ka) {
     const TBlockSpan& a = sa[ka];
     if (a.Count == 0) continue;
     // Both lists are sorted by Left.
-    if (a.Left - right > DefaultTol) break;
-    if (left - a.Right > DefaultTol || a.Bottom - top > DefaultTol || bottom - a.Top > DefaultTol) continue;
+    if (a.Left - nearby.Right > DefaultTol) break;
+    if (nearby.IsClearOf(a)) continue;
     auto meets = [&](int Kb) {
       const TBlockSpan& b = sb[Kb];
       if (b.Count == 0 || a.Left > b.Right + DefaultTol || b.Bottom - a.Top > DefaultTol ||
@@ -871,15 +882,12 @@
 bool TMPolygon::TestOverlap(const TMPolygon& MPolygon) const {
   if (!FBlockSpans.empty() && !MPolygon.FBlockSpans.empty()) return OverlapByBlocks(MPolygon);
   // This polygon's extent, from its chains' own bounds as they stand now.
-  double aLeft0 = MaxDouble, aRight0 = -MaxDouble, aBottom0 = MaxDouble, aTop0 = -MaxDouble;
+  TChainExtent own;
   for (const TMChain* a : FItems) {
     if (a->FItems.empty()) continue;
-    aLeft0 = std::min(aLeft0, a->FLeft);
-    aRight0 = std::max(aRight0, a->FRight);
-    aBottom0 = std::min(aBottom0, a->FItems.front().Y);
-    aTop0 = std::max(aTop0, a->FItems.back().Y);
-  }
-  if (aLeft0 > aRight0) return false;
+    own.Add(TChainExtent{a->FLeft, a->FRight, a->FItems.front().Y, a->FItems.back().Y});
+  }
+  if (own.IsEmpty()) return false;
   // The other polygon's chains that come near this extent, with their bounds side by side
   // in list order (by Left), so that the pairs below are sorted out without touching the
   // chains; a chain clear of the extent is clear of every chain here. With more such chains
@@ -892,34 +900,29 @@
   TBox near[Room];
   std::size_t nearCount = 0;
   bool crowded = false;
-  double left = MaxDouble, right = -MaxDouble, bottom = MaxDouble, top = -MaxDouble;
+  TChainExtent nearby;
   for (const TMChain* other : MPolygon.FItems) {
     if (other->FItems.empty()) continue;
     const TBox box{other->FLeft, other->FRight, other->FItems.front().Y, other->FItems.back().Y, other};
-    if (box.Left - aRight0 > DefaultTol || aLeft0 - box.Right > DefaultTol || box.Bottom - aTop0 > DefaultTol ||
-        aBottom0 - box.Top > DefaultTol)
-      continue;
-    left = std::min(left, box.Left);
-    right = std::max(right, box.Right);
-    bottom = std::min(bottom, box.Bottom);
-    top = std::max(top, box.Top);
+    if (own.IsClearOf(box)) continue;
+    nearby.Add(box);
     if (nearCount < Room)
       near[nearCount++] = box;
     else
       crowded = true;
   }
-  if (left > right) return false;
+  if (nearby.IsEmpty()) return false;
   const std::vector<TMChain*>& others = MPolygon.FItems;
   for (const TMChain* a : FItems) {
     if (a->FItems.empty()) continue;
     const double aLeft = a->FLeft;
     const double aRight = a->FRight;
     // This list is sorted by Left as well: no later chain reaches the other polygon.
-    if (aLeft - right > DefaultTol) break;
-    if (left - aRight > DefaultTol) continue;
+    if (aLeft - nearby.Right > DefaultTol) break;
+    if (nearby.Left - aRight > DefaultTol) continue;
     const double aBottom = a->FItems.front().Y;
     const double aTop = a->FItems.back().Y;
-    if (aBottom - top > DefaultTol || bottom - aTop > DefaultTol) continue;
+    if (aBottom - nearby.Top > DefaultTol || nearby.Bottom - aTop > DefaultTol) continue;
     auto meets = [&](const TBox& B) {
       // IsOverlap's own first test, made here to spare the call.
       if (aLeft > B.Right + DefaultTol || B.Bottom - aTop > DefaultTol || aBottom - B.Top > DefaultTol) return false;
